The end-to-end run against the virtual board uses the Pager menu's Verify command only as part of a write, and it reads only before anything is written. A Verify that called every pager good would pass, and so would a Read that failed to bring back a programmed pager. Extend the run so that Verify on its own accepts a matching pager and rejects one that differs from the window, and so that a Read after the batch recovers the last pager written. Compare the board's whole table as well. The run must also stop leaving its serial port setting behind when it ends early.

The run reads the pager, writes capcode 1234575 through `readThenWriteACapcode`, then programs a batch. It never sends `TransferOpCode::Verify` itself. The only verification it sees is the one that follows a write, and that one always meets a pager that has just been given the same bytes. The box "Verify Success!" is therefore the only verify outcome the run ever observes.

This leaves a real hole. If verification stopped comparing and simply reported success, the messages in this test would not change. The four bytes checked at the end would still show that the last write arrived, but they say nothing about whether Verify can tell two pagers apart. For a technician, that is the whole point of the command.

The end of the batch already provides the case I need. The window shows 1234578, because the batch increases the capcode after each pager, while the board holds 1234577. On the board, bytes 177 to 179 are 0x13, 0x56 and 0x91. The window's table should be one higher, so its byte 179 is 0x92. Today nothing uses that difference. With the new steps, Verify runs on exactly this state and has to fail, without any extra typing or a second simulator.

I do not know the exact text of the failure box from this test, so I do not pin it. `BoardLink` documents that `transferFailed()` is true after a verify when the read failed or a byte differed, and that outcomes appear in message boxes. I therefore check that flag, that at least one box is shown, and that the boxes are not just "Verify Success!". I also check that the table and the capcode entry stay as they were, since a comparison has no business changing the window.

A failing Verify alone could also mean that the link broke. That is why the run continues with a Read and a second Verify. The Read must answer "Read success!" and bring 1234577 back in place of 1234578, with `lblFrame` still at "0200". The next Verify must then succeed and clear the failure flag. Together these steps show that the difference in the capcode caused the failure, because the same board answers correctly right afterwards.

The Read is meaningful here because the window holds something else when it starts. A Read straight after the first write would find the same capcode already on the screen and could pass without doing anything. After the first write I therefore only run Verify, which should accept the pager with 1234575 and leave the table alone. That gives the positive case before the batch begins.

The modes need some care. I switch to Modify Mode before the Read, because the run's first Read is followed by typing into the capcode entry, so that is probably the mode it happens in. I switch back to Write Mode before the last Verify, so that all three standalone verifications run in the same mode. The auto-increment box stays checked, which should not matter, since `Form2` describes batch mode as something that applies to a write.

Each of these commands needs the main window to be active again after the transfer window closes, and an empty list of boxes. That is three steps repeated four times, so a small helper, `runCommand`, does them. I keep it in this file because `readThenWriteACapcode` has its own sequence, and the shared steps header does not need to change. Its fatal failure is passed on with `ASSERT_NO_FATAL_FAILURE`, as the file already does for `activate`.

I place the new steps after the checks of the window's state and before the batch log is opened. The existing checks for 1234578 and "0200" therefore still see the window as the batch left it. The existing expectation of five parts when the log is split at line ends now also proves that a standalone Verify or Read adds no line to the log, which belongs to batch writing alone.

At the end, four bytes are a narrow view of the pager's memory. The Read has just given the window the full table, so I keep a copy of it and compare it with the image the simulator saves when it stops. The four byte checks remain, because they tie the result to fixed values rather than to something the program itself produced. The comparison covers the remaining bytes, where a stray write could otherwise go unnoticed.

The last weakness is in cleanup. `TEVRA_SERIAL_PORTS` is set near the top and unset only on the last line, so any `ASSERT_*` that returns in between leaves a dead device path for later tests in the same process. More fatal checks would make that more likely. A full fixture would solve it too, but it would move all the setup for a single test. A `qScopeGuard` declared right after `qputenv` covers each later exit with one statement. It runs after `programmer` is destroyed instead of just before, which should be harmless, since the variable only lists extra ports.

@@ -1,5 +1,6 @@
 // The technician's whole loop on the real windows, over QSerialPort, against the virtual
-// board: read a pager, edit a capcode, write and verify in Write Mode, program a batch.
+// board: read a pager, edit a capcode, write and verify in Write Mode, program a batch, then
+// tell the pager on the board from the window's next one and read it back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,6 +24,13 @@
 
 using Messages = std::vector<std::string>;
 
+// Runs one Pager command on the active main window; `boxes` then holds its boxes alone.
+void runCommand(Form1& form, RecordingMessageBoxes& boxes, TransferOpCode op) {
+    ASSERT_NO_FATAL_FAILURE(activate(form));
+    boxes.clear();
+    form.pagerCommand(op);
+}
+
 TEST(ProgrammerWithVirtualBoard, ReadEditWriteVerifyAndBatch) {
     QTemporaryDir dir;
     const QString image = dir.filePath("pager.eeprom");
@@ -29,6 +38,8 @@
     BoardSimProcess sim({"--load", image, "--save", image});
     ASSERT_FALSE(sim.device().isEmpty()) << sim.errorOutput().toStdString();
     qputenv("TEVRA_SERIAL_PORTS", sim.device().toLocal8Bit());
+    // However the test ends, the next one in this process is not sent to this board's port.
+    const auto forgetPort = qScopeGuard([] { qunsetenv("TEVRA_SERIAL_PORTS"); });
 
     QtSerialPorts ports;
     QtClock clock;
@@ -44,6 +55,14 @@
 
     // Read; edit, then write and verify in Write Mode.
     ASSERT_NO_FATAL_FAILURE(readThenWriteACapcode(form, boxes));
+
+    // Verify on its own accepts the pager just written and leaves the window as it is.
+    const PagerTable firstWritten = form.table();
+    ASSERT_NO_FATAL_FAILURE(runCommand(form, boxes, TransferOpCode::Verify));
+    EXPECT_EQ(boxes.texts(), (Messages{"Verify Success!"}));
+    EXPECT_FALSE(programmer.link().transferFailed());
+    EXPECT_EQ(form.table(), firstWritten);
+    EXPECT_EQ(form.txtAddr(0)->text(), "1234575");
 
     // A batch of three pagers, each recorded in the batch log.
     const QString log = dir.filePath("data/batch-log.csv");
@@ -73,6 +92,31 @@
     EXPECT_EQ(boxes.texts(), (Messages(3, "Verify Success!")));
     EXPECT_EQ(form.txtAddr(0)->text(), "1234578");
     EXPECT_EQ(form.ctl<QLabel>("lblFrame")->text(), "0200");
+
+    // The window is now one capcode ahead of the pager: Verify tells them apart and leaves
+    // the window as it is.
+    const PagerTable nextPager = form.table();
+    EXPECT_EQ(nextPager[179], 0x92);
+    ASSERT_NO_FATAL_FAILURE(runCommand(form, boxes, TransferOpCode::Verify));
+    EXPECT_TRUE(programmer.link().transferFailed());
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.texts(), (Messages{"Verify Success!"}));
+    EXPECT_EQ(form.table(), nextPager);
+    EXPECT_EQ(form.txtAddr(0)->text(), "1234578");
+
+    // Read brings the last pager written back into the window; Verify then accepts it.
+    form.selectModifyMode();
+    ASSERT_NO_FATAL_FAILURE(runCommand(form, boxes, TransferOpCode::Read));
+    EXPECT_EQ(boxes.texts(), (Messages{"Read success!"}));
+    EXPECT_EQ(form.txtAddr(0)->text(), "1234577");
+    EXPECT_EQ(form.ctl<QLabel>("lblFrame")->text(), "0200");
+    const PagerTable readBack = form.table();
+    form.selectWriteMode();
+    ASSERT_NO_FATAL_FAILURE(runCommand(form, boxes, TransferOpCode::Verify));
+    EXPECT_EQ(boxes.texts(), (Messages{"Verify Success!"}));
+    EXPECT_FALSE(programmer.link().transferFailed());
+
+    // The batch log holds the batch alone: the Verify and Read after it added no line.
     QFile logFile(log);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << log.toStdString();
     const QStringList lines = QString::fromUtf8(logFile.readAll()).split('\n');
@@ -91,7 +135,8 @@
     EXPECT_EQ(onBoard[178], 0x56);
     EXPECT_EQ(onBoard[179], 0x91);
     EXPECT_EQ(onBoard[146], 0x02);
-    qunsetenv("TEVRA_SERIAL_PORTS");
+    // The rest of its memory is what the window read back.
+    EXPECT_EQ(onBoard, readBack);
 }
 
 }  // namespace
